While a camera has a view offset, such as a shake, the picture moves but other code still works from the unshaken transform. ScreenToWorldPoint ignores the offset that WorldToScreenPoint applies, so converting a point to the screen and back lands somewhere else. The render queue reports the unshaken camera position, orders transparent instances by distance from it, and gives transparent sources the unshaken rotation, so particle quads stop facing the view.

Make these agree with the picture that is drawn, including offsets that rotate or scale. Without an offset, results must stay as they are.

ViewMatrix returns `_viewOffset * NormalViewMatrix()`, so whatever is drawn with that matrix includes the offset. Two other places take the camera's pose straight from its transform. ScreenToWorldPoint ends with `t.Position() + t.Rotation() * local`, and BuildQueue sets `q.cameraPosition` from `camera->GetTransform().Position()` and passes `camera->GetTransform().Rotation()` to the transparent sources. While the offset is the identity, both descriptions of the camera match. During a shake they describe two different cameras.

The clearest symptom is the round trip between world and screen. WorldToScreenPoint starts from `ViewMatrix() * Vec4(world, 1.0f)`, so it includes the offset. ScreenToWorldPoint should be its inverse, but it never looks at the offset. Code that picks or drags something by a screen position would therefore get a world point displaced by the shake.

Take a camera at the origin without rotation, a field of view of 60 and a screen of 1080 by 1920, with an offset that translates view space by (1, 0, 0). The world point (0, 0, 10) has view coordinates (1, 0, -10) and lands at about x = 706.3, y = 960, with depth 10. Today, feeding that back through ScreenToWorldPoint gives (1, 0, 10). With the offset undone, the local point (1, 0, 10) first becomes (0, 0, 10), and the result is the world point I started from.

The queue has the same fault in a less obvious form. In that example the picture is really taken from (-1, 0, 0), while `q.cameraPosition` says (0, 0, 0). The transparent pass is sorted by distance from that value. An object at (-3, 0, 4) is 5 units from the origin and one at (3, 0, 3.5) is about 4.61, so the first counts as farther. From the real eye the distances are about 4.47 and 5.32, and the order is reversed.

The rotation matters to the sources, because they use it to turn quads towards the camera. If the offset is a roll of 10 degrees about the view axis, the eye does not move, but every quad built from the unshaken rotation appears tilted by 10 degrees on screen. If the source receives the rotation of the drawn view, the quad's up direction stays aligned with the screen.

The algebra fits in one small function. With F as the z flip that NormalViewMatrix applies, a view-space point v is the offset times F times the rigid camera-space point. Solving for the rigid point with v written as F times the drawn camera-space point gives F times the inverse offset times F. I call that matrix UndoViewOffset, and I move the flip into FlipZ, so that NormalViewMatrix and the inverse share one convention. The flip is easy to forget: an offset of -2 along view z pushes the scene away, so the eye has to move to -2 along the camera's own +z axis, and the two flips produce exactly that.

I considered calling `glm::inverse(ViewMatrix())` everywhere instead. It is shorter, but it would send the transform's position and rotation through a matrix inverse even when there is no offset, and the results would pick up rounding noise in the ordinary case. Keeping `t.Position()` and `t.Rotation()` and correcting only the local part avoids this. For an identity offset the correction is the identity, the eye's local position is zero, and the correcting quaternion is (1, 0, 0, 0), so today's values come back.

Changing NormalViewMatrix or ViewMatrix would be the wrong repair. The picture is already right, and the fault lies in the code that reasons about it. Dropping the offset from WorldToScreenPoint would also make the round trip agree, but then a label placed over a world object would drift away from it during a shake.

ScreenToWorldPoint applies the whole inverse matrix to the local point rather than a position and a rotation. That way an offset with scale or shear also converts back correctly, because the point goes through the true inverse of what WorldToScreenPoint applied. The depth keeps its meaning too: `screen.z` is measured along the axis of the drawn view, which is how WorldToScreenPoint produces it from `-view.z`.

A quaternion cannot carry scale, so the rotation handed to the sources needs more care. A direct `quat_cast` of the upper 3 by 3 part is wrong once an offset scales the view. DrawnPose therefore takes the view axis from the third column, normalises it, builds the right vector from the cross product of the second column and that axis, and rebuilds up from those two. The result is always a proper rotation whose forward is the drawn view axis, even if the offset mirrors the picture.

Some offsets have no inverse, for example a scale of zero on one axis. Nothing sensible can be recovered from such a picture, yet the present functions return finite numbers there, and I do not want to replace them with infinities. UndoViewOffset therefore returns the identity when the absolute determinant is below 1e-12, which falls back to the plain transform as today. A uniform scale has to be below about 0.0001 to reach that limit, so no realistic shake does.

In BuildQueue I compute the pose once and use it for both `q.cameraPosition` and the rotation argument of CollectTransparent. The sort key for transparent renderers already reads `q.cameraPosition`, so it needs no new arithmetic, only a comment saying that it follows the drawn eye. The extra cost is one small matrix inverse per queue. Both the bench and the GL renderer build the queue through this function, so they get the correction without any change on their side.

Callers can notice three things while an offset is set: ScreenToWorldPoint returns a different point, the queue's camera position moves with the shake, and sources receive the shaken position and rotation. If the shaders use the camera position for lighting, they probably benefit as well, since it now matches the view matrix in the same queue. I still have to check whether any game code subtracts the shake by hand around ScreenToWorldPoint, because that would now correct twice.

Tests should pin the round trip for a moved and rotated camera with an offset that combines translation, rotation and a scale, within a small tolerance. A queue test should use the two objects above and check that `q.cameraPosition` is (-1, 0, 0) and that the batch order flips when the offset is set. A fake source can record the rotation it receives and check that, under a roll, its up vector maps to screen up. One more case with the identity offset should require the transform's own position and rotation.

@@ -86,6 +86,46 @@
 
 // --- camera ----------------------------------------------------------------------------
 
+// Mirrors z: turns "looks along +z" into OpenGL's view direction, and back again.
+static Mat4 FlipZ() {
+    return glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
+}
+
+// The picture is drawn through the view offset, so its camera space (x right, y up, looking along
+// +z) is not quite that of the transform. This matrix takes points from the first to the second.
+// The offset is defined in OpenGL's view space, hence a flip on either side of its inverse: an
+// offset of −2 along z pushes the world away, and the eye moves to −2 on the transform's own axis.
+static Mat4 UndoViewOffset(const Camera& camera) {
+    const Mat4& offset = camera.ViewOffset();
+    // An offset that flattens the view cannot be undone. It is ignored then, which keeps the
+    // results finite.
+    if (std::fabs(glm::determinant(offset)) < 1e-12f) return Mat4(1.0f);
+    return FlipZ() * glm::inverse(offset) * FlipZ();
+}
+
+namespace {
+// Where the drawn picture is taken from, in world space. Forward of `rotation` is the view axis.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+};
+}  // namespace
+
+// The camera's transform corrected by its view offset. Without an offset the correction is the
+// identity, and the transform's own position and rotation come back.
+static ViewPose DrawnPose(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    const Mat4 undo = UndoViewOffset(camera);
+    // The axes are made orthonormal again, as an offset may scale or mirror the view and a
+    // quaternion can hold neither. The view axis is kept and the other two are fitted to it.
+    const Vec3 forward = glm::normalize(Vec3(undo[2]));
+    const Vec3 right = glm::normalize(glm::cross(Vec3(undo[1]), forward));
+    const Vec3 up = glm::cross(forward, right);
+    const Quat turn = glm::quat_cast(glm::mat3(right, up, forward));
+    // Column 3 is where the eye, the origin of the drawn camera space, ends up.
+    return {t.Position() + t.Rotation() * Vec3(undo[3]), t.Rotation() * turn};
+}
+
 Mat4 Camera::ViewMatrix() const {
     return _viewOffset * NormalViewMatrix();
 }
@@ -98,7 +138,7 @@
     // Rigid part of the camera's world transform; the z flip turns "looks along +z" into
     // OpenGL's "looks along −z".
     const Mat4 rigid = glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(rigid);
+    return FlipZ() * glm::inverse(rigid);
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -116,7 +156,9 @@
 }
 
 // Returns pixels from the bottom left plus the depth along the view axis, which is negative behind
-// the camera. There x and y come out mirrored, so check z before using them.
+// the camera. There x and y come out mirrored, so check z before using them. The view offset is
+// part of the view, so the result is where the point is drawn during a shake; ScreenToWorldPoint
+// takes the offset out again.
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
     const Vec4 clip = ProjectionMatrix() * view;
@@ -137,9 +179,12 @@
     const float ndcX = screen.x / w * 2.0f - 1.0f, ndcY = screen.y / h * 2.0f - 1.0f;
     // Uses the same clamp as ProjectionMatrix, so both agree on the visible angle.
     const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    // Camera space (looking along +z): x right, y up.
-    const Vec3 local(ndcX * tanHalf * ScreenAspect() * screen.z, ndcY * tanHalf * screen.z,
+    // Camera space of the drawn picture (looking along +z): x right, y up.
+    const Vec3 drawn(ndcX * tanHalf * ScreenAspect() * screen.z, ndcY * tanHalf * screen.z,
                      screen.z);
+    // The view offset stands between that space and the transform. The whole matrix is applied, not
+    // just a position and rotation, so that an offset with scale is undone as well.
+    const Vec3 local = Vec3(UndoViewOffset(*this) * Vec4(drawn, 1.0f));
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
@@ -195,7 +240,10 @@
     q.hasCamera = true;
     q.view = camera->ViewMatrix();
     q.projection = camera->ProjectionMatrix(aspect);
-    q.cameraPosition = camera->GetTransform().Position();
+    // The eye that belongs to q.view, which includes the view offset. The transform alone would
+    // give the place of the camera without its shake.
+    const ViewPose eye = DrawnPose(*camera);
+    q.cameraPosition = eye.position;
     q.clearColor = camera->backgroundColor;
     // One light is supported: the first in the list. Without one, a fixed white light from above
     // is used.
@@ -222,6 +270,7 @@
         // and must stay identical, or its write cursors would run past the counted ranges.
         if (r.color.a <= 0.0f) continue;
         if (r.IsTransparent()) {
+            // Measured from the drawn eye, so the order fits the picture during a shake too.
             const float d = glm::length(r.GetTransform().Position() - q.cameraPosition);
             _transparent.push_back({d, i});
         } else {
@@ -231,9 +280,10 @@
     }
     _extra.clear();
     if (!_sources.empty()) {
-        const Quat cameraRotation = camera->GetTransform().Rotation();
+        // Quads are turned by this rotation. With the view offset in it they face the drawn view
+        // and stay upright on the screen when a shake rolls the camera.
         for (TransparentSource* s : _sources)
-            s->CollectTransparent(q.cameraPosition, cameraRotation, _extra);
+            s->CollectTransparent(eye.position, eye.rotation, _extra);
         // Collected instances are numbered after the renderers so that both kinds sort in one
         // list: with 10 renderers, _extra[2] gets index 12.
         const uint32_t first = uint32_t(_renderers.size());
